The two difficulty arrows look the same whether or not they can do anything. At level 0 the left arrow still looks live, and at the highest unlocked level so does the right one, yet clicking either does nothing, so a player can't tell a limit from a missed tap. An arrow whose step leads nowhere should appear in its button's disabled tint, and return to its designed colour when a step is possible again. The look should be right once the tables are loaded, and follow a change of level, a change of game type and the return home. What a click does must stay the same.

Today `HardLevelButton::Start` finds the children "Left" and "Right", attaches a click listener to each button and stops there. `Move` asks `Step` for the next level and stores it when there is one. When `Step` yields nothing, `Move` silently does nothing, and no code here tells the player so. The information already exists at the moment of the click, but it never reaches the arrow's look.

The rule for a dead arrow should be exactly the rule for a dead click. I don't want to compare the level with 0 and with the unlocked maximum a second time, because `Step` treats out-of-range values in its own way. With 12 stored and 5 unlocked, a step of +1 gives 5, so the right arrow does something even though the stored level lies above the maximum. A plain "level >= unlocked" test would dim an arrow that still works. So I put the question in one file-local helper, `NextLevel`, which returns nothing without a system and otherwise defers to `Step`. Both `Move` and the look use it.

The obvious tool is `SetInteractable(false)` on the button, which would grey it out by itself. I decide against it because it also blocks the click. `IHardLevelSystem` promises a `ChangeLevel` event for `SetHardLevel`, but says nothing of the kind for `SetUnlockHardLevel`. If a level is unlocked without an event, an inert right arrow would refuse a step that is valid by then. With a change of colour alone, the worst case is an arrow that looks dim for a while and still works when tapped, after which `ChangeLevel` corrects its look.

So the arrow stays interactable and I change the `color` of its graphic. The dimmed colour is the designed colour multiplied by the button's own `disabledColor`, so it matches the look the button would have when disabled, and any tint set on the button is respected. For a white graphic and the default `disabledColor`, that is 0.78 in each colour channel and 0.5 alpha. The pressed tint is a separate factor, `stateTint`, so the two don't overwrite each other.

Both colours are computed once in `Start` and kept beside the graphic and its delta. Each refresh then assigns one of the two stored values and does not multiply the current colour, so a second refresh at the same limit can't darken the arrow further. The graphic is the button's `targetGraphic` when set, and otherwise the graphic on the child's node, which is the default `Button` documents. I hold it through `engine::Weak`, since it belongs to a child that may go before this component does. A button without any graphic keeps its click listener and simply has no look to update.

The refresh has to run when its inputs can change. `ChangeLevel` covers every write of the chosen level, including the one an arrow makes itself. `ChangeBackground` carries a game type, and since the system's levels belong to the current game type, both limits can move with it. `DataAlready` covers tables that finish loading after `Start`. I also listen for `BackToHomeEvent`, because a finished run is probably where a level gets unlocked; whether the unlock is stored before that event goes out still has to be checked. The handlers are unregistered when the node is destroyed.

If the tables are loaded before this `Start`, no further `DataAlready` can be counted on, so I refresh at once when `Loaded()` is true. Before loading I leave the designed colours alone, because the system's answer for the game type may depend on the tables. The handlers share a small closure over the arrow list. Each holds its own copy, which is harmless because the list has at most two entries and does not change after wiring.

Take level 0 with 5 unlocked. At present both arrows keep their designed colour, and a left click ends in `Move` without an effect. With the new lines, `NextLevel` gives nothing for -1 and 1 for +1, so the left arrow is dimmed and the right one is not. A right click stores 1, `ChangeLevel` arrives, and the left arrow regains its designed colour. With 12 stored and 5 unlocked, the steps give 4 and 5, so both arrows keep their designed colour; one right click stores 5, and only then does the right arrow dim.

With nothing unlocked and level 0 stored, both arrows are dim, which is accurate because neither leads anywhere. The same happens when no `IHardLevelSystem` is registered, where clicks already do nothing. For clicks themselves, `Move` keeps its behaviour: the null check and the call to `Step` have moved into `NextLevel`, and `SetHardLevel` is still called just when a new level comes back.

A test should pin the colours of both graphics at level 0, at a middle level and at the unlocked maximum, plus the 12-over-5 case, where neither arrow is dim. It should send `ChangeLevel` twice at a limit and expect the same dimmed colour both times. It should also raise the unlocked level without any event, click the dimmed right arrow and expect the level to go up, since that is the reason the arrow stays interactable. The file's opening comment needs a sentence on the arrows' look, because it describes them as changing the level and nothing more.

@@ -1,16 +1,19 @@
 /*
  * Steps the chosen difficulty with two arrows and writes the choice as a line of text. The arrows
- * change the level through IHardLevelSystem; the text keeps no copy of it and is rebuilt from the
- * systems and tables on each event it listens for. The two classes don't call each other.
+ * change the level through IHardLevelSystem, and one whose step leads nowhere is dimmed. Neither
+ * the arrows nor the text keep a copy of the level: both are refreshed from the systems on each
+ * event they listen for. The two classes don't call each other.
  */
 #include "game/home/DifficultyWidgets.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameTypeData.h"
 #include "game/data/HardLevelData.h"
@@ -20,6 +23,37 @@
 #include "game/run/IProcessSystem.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The graphic of one arrow with its two looks, and the step the arrow makes.
+struct Arrow {
+    engine::Weak<engine::ui::Graphic> graphic;
+    engine::Color designed;
+    engine::Color dimmed;
+    int delta = 0;
+};
+
+engine::Color Tinted(engine::Color c, engine::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The level one step from the stored one, or nothing when the step leads nowhere new or there is
+// no system to ask. A click and the arrow's look both go by this rule.
+std::optional<int> NextLevel(const IHardLevelSystem* system, int delta) {
+    if (!system) return std::nullopt;
+    return HardLevelButton::Step(system->HardLevel(), system->UnlockHardLevel(), delta);
+}
+
+// Changes the colour only. The buttons stay interactable, because a level unlocked without an
+// event would otherwise leave the right arrow refusing a valid step.
+void ShowArrows(const std::vector<Arrow>& arrows, const IHardLevelSystem* system) {
+    for (const Arrow& arrow : arrows)
+        if (auto* graphic = arrow.graphic.Get())
+            graphic->color = NextLevel(system, arrow.delta) ? arrow.designed : arrow.dimmed;
+}
+
+}  // namespace
 
 // The comparison is with the raw stored level, so a correction alone counts as a step: stored 12
 // with 5 unlocked gives 5 for +1 and 4 for -1, while stored 5 gives nothing for +1.
@@ -32,6 +66,7 @@
 
 void HardLevelButton::Start() {
     hardLevelSystem_ = GetSystem<IHardLevelSystem>();
+    std::vector<Arrow> arrows;
     engine::Weak<engine::Component> alive(this);
     auto wire = [&](const char* child, int delta) {
         engine::Node* n = GetNode().FindChild(child);
@@ -45,9 +80,22 @@
         b->onClick.AddListener([alive, this, delta] {
             if (alive) Move(delta);
         });
+        auto* graphic = b->targetGraphic ? b->targetGraphic : n->GetComponent<engine::ui::Graphic>();
+        if (graphic)
+            arrows.push_back(Arrow{graphic, graphic->color, Tinted(graphic->color, b->disabledColor), delta});
     };
     wire("Left", -1);
     wire("Right", +1);
+    auto show = [this, arrows] { ShowArrows(arrows, hardLevelSystem_); };
+    engine::Node& self = GetNode();
+    RegisterEvent<DataAlready>([show](DataAlready) { show(); }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<ChangeBackground>([show](ChangeBackground) { show(); }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<ChangeLevel>([show](ChangeLevel) { show(); }).UnRegisterWhenDestroyed(self);
+    // The run just left may have unlocked a level.
+    RegisterEvent<BackToHomeEvent>([show](BackToHomeEvent) { show(); }).UnRegisterWhenDestroyed(self);
+    // Tables that were ready before this Start send no further DataAlready.
+    auto* data = GetModel<IDataModel>();
+    if (data && data->Loaded()) show();
 }
 
 void HardLevelButton::Left() {
@@ -59,8 +107,7 @@
 }
 
 void HardLevelButton::Move(int delta) {
-    if (!hardLevelSystem_) return;
-    if (auto next = Step(hardLevelSystem_->HardLevel(), hardLevelSystem_->UnlockHardLevel(), delta))
+    if (auto next = NextLevel(hardLevelSystem_, delta))
         hardLevelSystem_->SetHardLevel(*next);
 }
 
